bench_editor waits for the echo of the characters it types but reports no time for them. The only key-to-echo figure is a single key after the idle seconds, so nobody can tell whether that figure is slow because of the idling or normal for the editor. Blanks are also not really waited for, since an empty cell already looks like a typed blank.

Please report the median and the slowest key-to-echo time while typing, naming the slowest key, and wait for blanks properly. Per-character figures may shift slightly as a result. The existing output lines should stay.

The typing loop sends one character of `text`, then calls `WaitFor` until the cell at `i + 5` in row 13 holds that character. It already sits exactly where an echo time could be taken, yet it keeps nothing. The only echo time comes later, from one "Z" sent after the idle period. If that figure is 2 ms, for example, the output cannot say whether waking from idle costs something or whether every key takes that long. A figure for keys typed in quick succession is the missing reference.

Simply putting a clock around the existing `WaitFor` is tempting, but it would give misleading numbers. The comment above the "Z" measurement records that spinning on the pseudo-terminal showed 0.4 to 4 ms for an echo that takes 0.2 ms. `WaitFor` is documented as pumping until its condition holds, and it probably polls in short steps, so its times would carry that distortion. More importantly, the two figures would come from two different readers and could not be compared. Both have to use `PumpNext`, which sleeps until the program sends something.

That leads me to one helper, `KeyToEcho`, which takes the key, its column and a time limit. It reads the steady clock, sends the key, and loops on `PumpNext(50)` until the key shows, as the present "Z" code does. It returns the elapsed milliseconds, or -1 when the limit passes. The measurement after the idle time becomes a call to it, so the two results differ only in what the editor was doing before the key arrived.

Blanks need separate care. The first one in `text` is at index 3, so it goes to column 8. The present condition compares `Text(8, 13, 1)` with a single blank, and `VtCell` describes an empty cell as a blank too. The condition therefore already holds when the key is sent, and the loop can go straight on to "Q" while the editor is still handling the blank. The comment promising that each character is waited for is not true for the ten blanks in the string.

Timing makes this worse. Under the present condition a blank would yield a time close to zero, because nothing has to arrive. The "Q" after it would then be charged for whatever work on the blank was still outstanding. Ten false low values would pull the median down, and ten keys following a blank could look slower than they are. Leaving blanks out of the samples would fix only the first half of that.

The visible effect of a typed blank is the cursor moving on, so for a blank I wait for the cursor in row 13 at `column + 1`. For the blank at column 8 this means column 9, which is also where "Q" then appears. The program already waits for the cursor at column 5 of row 13 to recognise the editor, and the first character is expected at column 5, so the cursor most likely marks the next text cell. For other characters I keep comparing the cell, because that is direct evidence of the echo.

I do not use the cursor for every key. The "Z" goes to column 74, and I do not know whether the cursor moves past that column or stays at a right margin. The cell comparison used today needs no such assumption. The string has 69 characters, so its last character, "N", lands in column 73 and only "Z" reaches 74. No blank is near that edge, which keeps the cursor rule away from the uncertain case.

The time limits stay as they are. `WaitFor` defaults to 5000 ms, so the typing loop passes 5000, and the key after the idle time keeps its 2000. Both failure messages also keep their wording. Inside the helper the echo is tested before the limit, in the same order as the present "Z" loop, so a key that shows late in the final round of `PumpNext` still counts as shown.

For the summary I want the median and the slowest key. A mean would hide one stalled key among 69, and a mean pulled up by one stall would describe no typical key. `Median` takes its vector by value and sorts the copy, because the original order is needed to find which key was slowest. With 69 samples, index 34 is the true middle. For an even count the function would return the upper of the two middle values, and its comment says so.

Suppose four samples in typing order are 0.2, 0.3, 0.2 and 3.1 ms. The present program would print nothing about them. The new lines would sort them to 0.2, 0.2, 0.3, 3.1, give 0.30 as the median, and report 3.10 ms for key 4 with its character. Showing both position and character matters because letters repeat in the string, and a slow key at the start suggests a different cause from one at the end.

The existing per-character figures keep their formulas but can move a little. Blanks are now handled on their own instead of possibly being read together with the next key, so `typedBytes`, `typedCpu` and `typedWakeups` may each rise slightly. The different reader may also change the pacing between keys. I accept that, because one key at a time is what the section says it measures. Anyone comparing with older figures should take a new baseline.

This is a measuring program, so I would not pin down particular times in a test. A run with a short idle period should still complete and report 69 typed characters, with the slowest time no smaller than the median and the slowest key's position between 1 and 69. The point to check first is the cursor assumption: if the editor did not advance the cursor after a blank, the run would stop at key 4 with "a typed character did not show".

@@ -1,18 +1,21 @@
 // Figures of the editor on a terminal: the bytes the terminal receives for each typed character,
 // the processor time an idle editor takes over ten seconds, how often the idle month grid and
-// the idle editor wake up (context switches a second, from /proc), and the time from a key
-// typed after the idle seconds to its echo. Runs the real dataentry in a pseudo-terminal in a
-// fresh directory; prints the figures.
+// the idle editor wake up (context switches a second, from /proc), and the time from a key to
+// its echo: while typing (the median and the slowest key) and for one key after the idle
+// seconds. Runs the real dataentry in a pseudo-terminal in a fresh directory; prints the
+// figures.
 //
 //   bench_editor [idle seconds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ProcessCounters.h"
 #include "tests/support/Pty.h"
@@ -25,6 +28,33 @@
   const long before = bench::ContextSwitches(s.Pid());
   s.Pump(seconds * 1000);
   return static_cast<double>(bench::ContextSwitches(s.Pid()) - before) / seconds;
+}
+
+// Sends one key and gives the milliseconds until the terminal shows it at `column` of row 13,
+// the editor's first text row; -1 when it does not show within timeoutMs. A blank looks like
+// the empty cell it is typed into, so its echo is the cursor moving past it.
+// The reader sleeps in poll until the echo comes: spinning on the pseudo-terminal instead
+// showed 0.4 to 4 ms for the key after the idle time, whose echo takes 0.2 ms.
+double KeyToEcho(testsupport::PtySession& s, char key, int column, int timeoutMs) {
+  const std::string shown(1, key);
+  const auto sent = std::chrono::steady_clock::now();
+  s.Send(shown);
+  for (;;) {
+    s.PumpNext(50);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    const bool echoed =
+        key == ' ' ? s.Screen().CursorRow() == 13 && s.Screen().CursorColumn() == column + 1
+                   : s.Screen().Text(column, 13, 1) == shown;
+    if (echoed) return ms;
+    if (ms > timeoutMs) return -1;
+  }
+}
+
+// The middle value (the upper of the two middle ones for an even count); not for an empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 int Fail(const char* what) {
@@ -49,17 +79,16 @@
   }
   s.WaitQuiet(100);
 
-  // Typing: one character at a time, each waited for on the screen.
+  // Typing: one character at a time, each waited for on the screen and timed.
   const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ABCDEFGHIJKLMN";
   const std::size_t before = s.Mark();
   const double cpuBefore = bench::CpuNs(s.Pid()) / 1e6;
   const long typingSwitches = bench::ContextSwitches(s.Pid());
+  std::vector<double> typedEchoMs;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    s.Send(std::string(1, text[i]));
-    const int column = static_cast<int>(i) + 5;
-    if (!s.WaitFor([&] { return s.Screen().Text(column, 13, 1) == std::string(1, text[i]); })) {
-      return Fail("a typed character did not show");
-    }
+    const double ms = KeyToEcho(s, text[i], static_cast<int>(i) + 5, 5000);
+    if (ms < 0) return Fail("a typed character did not show");
+    typedEchoMs.push_back(ms);
   }
   s.WaitQuiet(100);
   const double typedBytes = static_cast<double>(s.Mark() - before) / text.size();
@@ -78,23 +107,18 @@
   const std::size_t idleBytes = s.Mark() - idleBefore;
 
   // A key after the idle time: how long until the terminal shows it.
-  // The reader sleeps in poll until the echo comes: spinning on the pseudo-terminal instead
-  // showed 0.4 to 4 ms here for an echo that takes 0.2 ms.
-  const auto sent = std::chrono::steady_clock::now();
-  s.Send("Z");
-  double echoMs = 0;
-  for (;;) {
-    s.PumpNext(50);
-    echoMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    if (s.Screen().Text(74, 13, 1) == "Z") break;
-    if (echoMs > 2000) return Fail("the key typed after the idle time did not show");
-  }
+  const double echoMs = KeyToEcho(s, 'Z', 74, 2000);
+  if (echoMs < 0) return Fail("the key typed after the idle time did not show");
 
   std::printf("typed characters:            %zu\n", text.size());
   std::printf("bytes per typed character:   %.1f\n", typedBytes);
   std::printf("cpu per typed character:     %.0f us\n", typedCpu * 1000);
   std::printf("wakeups per typed character: %.1f\n", typedWakeups);
+  const auto slowest = std::max_element(typedEchoMs.begin(), typedEchoMs.end());
+  const std::size_t slowestKey = static_cast<std::size_t>(slowest - typedEchoMs.begin());
+  std::printf("key to echo while typing:    %.2f ms (median)\n", Median(typedEchoMs));
+  std::printf("slowest key to echo:         %.2f ms (key %zu, '%c')\n", *slowest, slowestKey + 1,
+              text[slowestKey]);
   std::printf("idle seconds:                %d\n", idleSeconds);
   std::printf("cpu while idle:              %.0f ms (%.2f %% of one core)\n", idleCpu,
               100.0 * idleCpu / (idleSeconds * 1000.0));
